The SOFA fuzzer's mutations damage dimensions, array names and numeric values, but none aims at the coordinate type that says how a position's numbers are read. Add one that gives positions the wrong coordinate type, so the converter also meets files whose positions contradict their declared type.

Each try in LLVMFuzzerCustomMutator draws a kind from 0 to 2 and calls mutateDimension, mutateName or mutateValue. A SOFA position also carries a text, spherical or cartesian, that decides what its three numbers mean, and none of these three kinds targets it. A file whose numbers are valid but whose type is wrong is a plausible damaged measurement. The converter probably relies on libmysofa to turn cartesian positions into angles, so that conversion deserves inputs that were never meant for it.

The two type names are both nine characters long, so one can overwrite the other in place. The file keeps its size and no HDF5 offset moves, which matters because the header comment wants to keep clear of random damage to the structure. Extending mutateValue instead would not fit, since it swaps doubles, and flipping letter case as mutateName does would only give an unknown type, not a valid but wrong one. I therefore add mutateCoordinates as a fourth kind. It picks one of the two names, finds where it occurs and writes the other name over one occurrence.

Take a source position of 90, 0, 1.2 declared spherical: azimuth 90, elevation 0, radius 1.2. Today no kind is aimed at that declaration. With the new kind the text can become cartesian, and the same numbers then describe a point at azimuth 0 and an elevation of about 0.76 degrees. In the other direction, metres along the axes are taken as degrees and a radius.

If the file lacks the chosen name, the function returns false and the loop tries again, within its existing limit of 20 tries. Each of the three older kinds is now drawn one time in four instead of one in three, and a given seed leads to other mutations than before. The header comment lists the mutations, so it has to mention this one. I still have to check that the seeds store the type as plain text. A test should pin down that the size stays the same and that only the nine bytes of one type name are rewritten.

@@ -7,7 +7,8 @@
 // The mutations are those of a damaged or hostile measurement that libmysofa loads without
 // complaint, which the converter has to catch: a dimension declaring another size than its
 // arrays hold (libmysofa reads it from the digits of the dimension's NAME text), an array gone
-// (its variable renamed), values that are no number or out of range. Random bytes in the HDF5
+// (its variable renamed), a coordinate type that does not fit its positions, values that are no
+// number or out of range. Random bytes in the HDF5
 // structure would test libmysofa's own parser instead, which in the version Debian 12 ships
 // runs for ever on some damaged headers; the seeds are SOFA files made with
 // tools/data/make-sofa-fixtures.py, valid and damaged.
@@ -75,6 +76,19 @@
         return false;
     uint8_t& c = data[at[random() % at.size()] + random() % std::strlen (name)];
     c = (uint8_t) (c ^ 0x20); // another letter case (or another punctuation mark)
+    return true;
+}
+
+/** Exchanges a coordinate type for the other, so that the position's numbers no longer fit it. */
+bool mutateCoordinates (uint8_t* data, size_t size, std::minstd_rand& random)
+{
+    static const char* const types[] = { "spherical", "cartesian" }; // equally long: nothing moves
+    const size_t from = random() % std::size (types);
+    const size_t length = std::strlen (types[from]);
+    const auto at = find (data, size, types[from], length);
+    if (at.empty())
+        return false;
+    std::memcpy (data + at[random() % at.size()], types[1 - from], length);
     return true;
 }
 
@@ -125,9 +139,10 @@
     const int count = 1 + (int) (random() % 3);
     for (int done = 0, tries = 0; done < count && tries < 20; ++tries)
     {
-        const unsigned kind = random() % 3;
+        const unsigned kind = random() % 4;
         const bool changed = kind == 0   ? mutateDimension (data, size, random)
                              : kind == 1 ? mutateName (data, size, random)
+                             : kind == 2 ? mutateCoordinates (data, size, random)
                                          : mutateValue (data, size, random);
         done += changed ? 1 : 0;
     }
